A replacement note exists so that a later start can find a backup, but today it protects only against a killed process. After a power loss the note can be empty or gone while the original already stands in its backup, and a recovery's note can vanish before the recovery itself has reached the disk. Also, a writer killed before its note is complete leaves a file that no start ever removes. Notes should be on disk before their replacement begins, as far as the file system allows. A partial write should be continued. Abandoned unfinished notes older than an hour should go at the next start.

The `ReplacementNote` constructor creates a file under a bare UUID name, locks it, writes the JSON and renames it to a name that ends in ".replacement". That order handles a killed process well, because the kernel still has everything that was written. It does not handle a power loss, because there is no `fsync` between `writeAll` and `QFile::rename`, nor one on the folder after the rename.

On many file systems a rename can reach the disk before the data of the renamed file does. After a power loss the folder may then hold a ".replacement" file with zero bytes in it, or no such file at all. In both cases the backup path is lost, although recording it is the whole purpose of the note. The next start probably treats an empty note as a replacement that never began and removes it, which would be the wrong conclusion here.

The standard remedy is to sync the content before the rename and the folder after it. I treat a failed content sync like a failed write: the bare name is removed, the existing warning is logged, and the replacement goes on without a note. That fits the constructor's present policy, and a note whose content the disk has refused is not one to rely on.

The folder sync is different, so I make it best effort. By then the note stands under its final name and its content is synced. Some file systems reject `fsync` on a directory, and discarding a good note for that reason would take away the protection against a killed process that exists today. `syncFolder` therefore ignores the result.

`mkpath` has the same gap one level up. On a first run it may create several folders at once, and syncing only the innermost one does not strictly guarantee the entries above it. I replace the call with `createFolder`, which collects the missing folders from the bottom up, creates them from the top down and syncs the parent of each one it creates. When the folder already exists, which is the usual case, the cost is a single `lstat`. The walk starts from an absolute path and ends at the root at the latest.

`writeAll` also needs attention. It makes one `write` call and compares the count with the size, so an interrupted or short write costs the replacement its note. Suppose the note has 90 bytes and `write` accepts 40. Today the comparison of 40 with 90 fails, the function returns false and the warning is logged. With a loop the remaining 50 bytes are written by the next call and the function returns true. `EINTR` is retried, while any other error, or a count of zero, still returns false.

The recovery side has an ordering problem too. `recoverNote` removes the note as soon as the outcome is anything but `leftAlone`. After `restored` or `completed`, the user's folder has just changed, and the note lives in a different folder. `moveFile` promises that the content is on the disk before its rename, but it says nothing about the folder entry. The note's removal could therefore become durable first, and a power loss would leave the original in its backup with no note. Syncing the original's folder before the note is removed closes that window. The outcome `notBegun` changes neither file, so it needs no sync.

The second problem is leftover files. A writer killed between `openNote` and `QFile::rename` leaves a file with a bare UUID name. The loop in `recoverReplacements` filters on the extension, so it skips such a file at every start, and these files accumulate. The added sync makes the interval before the rename longer, which is one more reason to deal with them now. Removing them is safe, because the constructor has not returned and the replacement has not begun.

Trying the lock alone is not enough to tell an abandoned file from a live one. A live writer creates the file first and locks it in a second call, so for a moment its file is unlocked. If a starting program took the lock in that moment, the writer's own `LOCK_NB` attempt would fail and it would lose its note. For this reason the age is checked before the lock is touched, and only a file last modified more than 3600 seconds ago is considered. The lock is still tried afterwards, so a writer that is stalled while holding it keeps its file.

As an example, take a file named with a plain UUID that was last modified two hours ago and that nobody locks. Today it is still there after `recoverReplacements`. With the new loop its age of 7200 seconds exceeds 3600, the lock is free, and the file is removed. The same file at ten minutes has an age of 600 seconds, so it stays exactly as it does today. A modification time in the future gives a negative age, so that file stays too.

I also want to be strict about which names qualify. `isUnfinishedNote` parses the name as a UUID and requires that formatting it without braces gives the same text again. A file somebody has put in the folder under another name is not touched. Symbolic links are refused by `openNote`, because it opens with `O_NOFOLLOW`.

One alternative is a single lock file for the whole folder, which would remove the gap between creation and locking. It would add a permanent file to the notes folder, though, and a test of the program lists every file there to count notes. Retrying with a fresh UUID after a lost lock would also work, but it complicates the constructor, whereas an age limit costs one comparison. Neither the note's keys nor its naming changes, so notes left by an earlier run are still read as before.

Both the desktop program and the batch program call `recoverReplacements()` at their start, and its signature stays the same. What callers can notice is that constructing a note now waits for the disk, as does recovering a file. Next to the replacement itself, which writes and syncs whole files, that cost is probably small.

Tests can pin down the cleanup directly. An unlocked UUID-named file whose modification time is set two hours back should be gone after `recoverReplacements()`. A fresh one should stay, and so should an old one that is locked through another descriptor and an old file whose name is not a UUID. A note in a state folder several levels deep that does not exist yet should still be written. The syncs cannot be observed in an ordinary unit test, so their order has to be checked by reading the constructor and `recoverNote`.

@@ -5,6 +5,11 @@
  * `recoverNote` acts only on notes whose lock it can take, which means their writer has gone.
  * `recover` decides from the backup, the original and the recorded new size whether to restore,
  * finish or leave things alone. Each note is removed unless the outcome is `leftAlone`.
+ *
+ * The order of things also holds for a power loss, as far as the file system can sync folders: a
+ * note is on the disk before its replacement begins, and what a recovery did is on the disk before
+ * its note goes. A file that a killed writer left without the note extension is removed by a later
+ * start, once it is too old to belong to a writer at work.
  */
 #include "engines/replacement_journal.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +27,7 @@
 #include <QUuid>
 
 #include <array>
+#include <cerrno>
 
 #include "core/vocabulary/indexed_table.h"
 #include "core/vocabulary/path_names.h"
@@ -34,6 +41,9 @@
 const QString originalKey = QStringLiteral("original");
 const QString backupKey = QStringLiteral("backup");
 const QString newSizeKey = QStringLiteral("newSize");
+
+/// Seconds after which a note without its extension can't be one that is just being written.
+constexpr qint64 unfinishedNoteAge = 60 * 60;
 
 QByteArray encoded(const Replacement& replacement) {
     return QJsonDocument(QJsonObject{{originalKey, replacement.original},
@@ -53,8 +63,17 @@
 }
 
 bool writeAll(int file, const QByteArray& bytes) {
-    // A single write call: a short write counts as a failure and is not resumed.
-    return ::write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(file, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        if (count > 0) {
+            written += count;  // a short write is resumed behind what was taken
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int openNote(const QString& path, int flags) {
@@ -67,6 +86,39 @@
 bool stands(const QString& path) {
     struct stat attributes {};
     return lstat(QFile::encodeName(path).constData(), &attributes) == 0;
+}
+
+/// Waits until the content of an open file or folder is on the disk.
+bool synced(int file) {
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Makes the names in a folder last: files created, renamed or removed there. Best effort, since not every file
+/// system can sync a folder, and after a mere kill the names are right without it.
+void syncFolder(const QString& folder) {
+    const int file = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    static_cast<void>(synced(file));
+    ::close(file);
+}
+
+/// Creates a folder and those missing above it, and syncs each new name. A failure shows when the folder is used.
+void createFolder(const QString& folder) {
+    QStringList missing;  // the outermost first
+    for (QString path = QDir().absoluteFilePath(folder); !stands(path); path = parentDirectory(path)) {
+        missing.prepend(path);
+    }
+    for (const QString& path : std::as_const(missing)) {
+        if (QDir().mkdir(path)) {
+            syncFolder(parentDirectory(path));
+        }
+    }
 }
 
 struct RecoveryRow {
@@ -91,6 +143,25 @@
     }
 }
 
+/// Whether a file still bears the bare name under which a note is written, and has not been touched for long.
+bool isUnfinishedNote(const QFileInfo& file) {
+    const QString name = file.fileName();
+    return QUuid::fromString(name).toString(QUuid::WithoutBraces) == name &&
+           file.lastModified().secsTo(QDateTime::currentDateTime()) > unfinishedNoteAge;
+}
+
+/// Removes such a file unless its writer still holds it. Its replacement had not begun.
+void removeUnfinishedNote(const QString& path) {
+    const int file = openNote(path, O_RDWR);
+    if (file < 0) {
+        return;
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        QFile::remove(path);
+    }
+    ::close(file);
+}
+
 /// One note whose process is gone. One that can't be acted on now stays for a later start.
 void recoverNote(const QString& path) {
     const int file = openNote(path, O_RDWR);
@@ -106,6 +177,10 @@
         if (replacement) {
             logRecovery(*replacement, recovery);
         }
+        // The note must not be gone from the disk while the original is still in its backup there.
+        if (replacement && (recovery == Recovery::restored || recovery == Recovery::completed)) {
+            syncFolder(parentDirectory(replacement->original));
+        }
         if (recovery != Recovery::leftAlone) {
             QFile::remove(path);
         }
@@ -117,7 +192,7 @@
 
 ReplacementNote::ReplacementNote(const Replacement& replacement) {
     const QString folder = replacementNotesFolder();
-    QDir().mkpath(folder);
+    createFolder(folder);
     // It gets the name under which a start looks for notes only when it is locked and written.
     const QString name = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     path_ = name + u'.' + noteExtension;
@@ -125,12 +200,16 @@
     // pick it up half written. O_EXCL makes creation fail rather than reuse an existing file.
     file_ = openNote(name, O_WRONLY | O_CREAT | O_EXCL);
     if (file_ < 0 || flock(file_, LOCK_EX | LOCK_NB) != 0 || !writeAll(file_, encoded(replacement)) ||
-        !QFile::rename(name, path_)) {
+        !synced(file_) || !QFile::rename(name, path_)) {
         // On any failure only the unrenamed name is removed, and the replacement goes on without a
         // note, with a warning in the log.
         QFile::remove(name);
         logLine(QStringLiteral("Warning: no note could be written about the replacement of ") + replacement.original);
-    }
+        return;
+    }
+    // The content was synced before the rename, so a note with its extension is whole after a power
+    // loss too. Now its name has to last as well, before the original is moved aside.
+    syncFolder(folder);
 }
 
 ReplacementNote::~ReplacementNote() {
@@ -166,10 +245,16 @@
 
 void recoverReplacements() {
     const QDir folder(replacementNotesFolder());
-    // Only files with the note extension are visited, hidden ones included, so names still without
-    // their extension are skipped.
+    // Only files with the note extension are recovered, hidden ones included.
     for (const QString& note : folder.entryList({QStringLiteral("*.") + noteExtension}, QDir::Files | QDir::Hidden)) {
         recoverNote(folder.filePath(note));
+    }
+    // A live writer's file is unlocked for a moment after its creation, and taking the lock then
+    // would cost that writer its note. So the age is looked at before the lock is tried.
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        if (isUnfinishedNote(file)) {
+            removeUnfinishedNote(file.filePath());
+        }
     }
 }
 
